An ICO file often holds the same icon at several sizes and colour depths, but decoding one always gives the first picture in the file, which may be a tiny or low-colour one. Let callers state the side they want in pixels through the existing codec option for ICO. The decoder should then return the smallest picture that reaches that side, or the largest one if none does, and prefer more colours between equal sizes. A dimensions-only request must describe the same picture. With the option at 0, results stay as they are today.

Decode hands the stream to a QImageReader that is fixed to one format. Once canRead succeeds, the code goes straight on to the dimensions request, where it asks for reader.size(). Nothing between those two steps tells the reader which picture is meant. For BMP and PNM that hardly matters. An ICO file, however, is a small container with a directory of pictures, and a reader that is never moved stays on picture 0.

The order of pictures in an ICO directory is up to the program that wrote the file. Take a directory with 16, 32, 48 and 256 pixel pictures in that order, all at 32 bits. Today this decodes to the 16 pixel picture, and a dimensions-only request answers 16 by 16. If the caller then enlarges that to 48 pixels, the result is blurred, although a sharp 48 pixel picture lies in the same file.

The caller needs a way to say what it wants, and the kit already has one. CxImage keeps one codec option per format id, with public SetCodecOption and GetCodecOption, and its header describes these as settings carried from the caller into a decoder. Using the ICO slot needs no new member and no change to any declaration. decodeInto probably copies the information record into the temporary decoder before it calls Decode, as it has to for the dimensions-only request to work. That is worth confirming with a test that goes through the public Decode.

The other candidate is the nFrame field in CXIMAGEINFO. I decide against it because CxImage has no public setter for it, and because a frame number is the wrong question here. A caller knows how large it wants to draw the icon, but it does not know at which index a given file keeps that size. A wanted side in pixels can be set once and works for any file.

Always returning the largest picture would be simpler still, but it would change what every present caller gets for a multi-picture icon. So 0 has to keep its present meaning. Decode reads the option only when m_nFormat is CXIMAGE_FORMAT_ICO, and when the value is 0 the index stays 0 and jumpToImage is not called at all. BMP and PNM always take that path, whatever is stored in the ICO slot.

The selection rule compares two pictures at a time. If only one of them reaches the wanted side, that one wins. If both reach it, the smaller wins, because it needs the least shrinking. If neither does, the larger wins, because it needs the least enlarging. A very large value therefore simply means the largest picture, with no special constant. I use the shorter of width and height as a picture's side, so that a picture counts as large enough only when both dimensions are.

Equal sizes need a second criterion, since older icons often repeat one size at several depths. With three 32 pixel pictures at 4, 8 and 32 bits and an option of 32, size alone would leave the choice at the 4-bit picture, simply because it comes first. Comparing the depth as well gives index 2, the 32-bit one. When size and depth are both equal, the earlier entry stays, so the result is predictable.

I could ask the reader for each size by jumping from picture to picture, but that gives no direct bit count for the tie. The directory has everything in a fixed layout: a 6-byte header, then 16 bytes per picture with the width, the height and, at offset 6, the bit count. The ximabytes helpers are already used here on raw header bytes, so reading the directory from the stream fits the file. It also keeps the choice a pure function of the bytes and the wanted side. The helpers can live in an unnamed namespace, because no other file needs them.

Two details of that layout need care. A side is stored in one byte, so 256 is written as 0; taken literally, the largest picture would look like the smallest. In a cursor file, the word at offset 6 is part of the hot spot and not a depth, so the depth is used only when the header's type word is 1. Whether the Qt reader accepts cursor files under this format is not something I rely on, since ignoring the word is correct either way.

The picture count in the header is only a claim. The number of entries examined is therefore the smaller of that count and the number of whole entries that fit in the stream. A 54-byte stream that claims 65535 pictures has (54 - 6) / 16, that is 3, entries to look at. With fewer than 6 bytes, or with no complete entry, the index is 0 and the reader judges the data as it does now. If the reader refuses the jump to a chosen index, Decode returns false, because silently giving another picture would hide the mismatch.

The jump must come after canRead and before the dimensions request. That way reader.size() speaks of the chosen picture, and so does the later full read. For the 16, 32, 48 and 256 file, an option of 40 or 48 gives the 48 pixel picture at index 2, and 300 gives the 256 pixel one at index 3. An option of 0 still gives the 16 pixel one. The dimensions-only answers match in each case.

A test should build a small ICO in memory with pictures of clearly different colours and check the size and one pixel for options of 0, an exact size, a size between two pictures and a size above all of them. It should repeat these with SetEscape(CXIMAGE_ESCAPE_DIMENSIONS), and include one case with equal sizes and different depths. A directory cut off in the middle of an entry deserves a case too. A BMP decoded with the ICO option set should come out exactly as it does without it.

@@ -3,7 +3,9 @@
  * class's bitmap. Decode picks the reader from m_nFormat, screens BMP data with BmpDataComplete,
  * and wraps the stream's bytes without copying them. A request for dimensions is answered from the
  * header if the reader can tell the size, otherwise after a full read. FromQImage does the final
- * conversion and is the only place here that calls Create.
+ * conversion and is the only place here that calls Create. An ICO file may hold several pictures:
+ * the codec option for ICO gives the wanted side in pixels, and IconIndexFor finds the picture for
+ * it in the file's directory. With the option at 0, picture 0 is read.
  */
 #include "platform/imaging/cximageqt.h"
 
@@ -15,12 +17,70 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstring>
 
 CxImageQt::CxImageQt(uint32_t imagetype)
     : CxImage(imagetype), m_nFormat(imagetype)
 {
 }
+
+namespace {
+
+// An ICO file starts with a 6-byte header (a reserved word, the type, the picture count). One
+// 16-byte directory entry for each picture follows, in the order in which the reader numbers them.
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kIconEntrySize = 16;
+constexpr uint16_t kIconType = 1;  // 2 is a cursor file
+
+// What the directory tells about one picture.
+struct IconEntry {
+    uint32_t side;   // the shorter of width and height
+    uint32_t depth;  // bits per pixel, 0 if not known
+};
+
+IconEntry ReadIconEntry(const uint8_t *p, bool hasDepth)
+{
+    // Each side is stored in one byte, with 0 standing for 256.
+    const uint32_t width = p[0] ? p[0] : 256, height = p[1] ? p[1] : 256;
+    return IconEntry{std::min(width, height), hasDepth ? ximabytes::le16(p + 6) : 0u};
+}
+
+// Whether a is a better choice than b for the wanted side. A picture that reaches the side beats one
+// that does not; among those that reach it the smaller wins, among the others the larger. Between
+// equal sizes the greater depth wins.
+bool SuitsBetter(const IconEntry &a, const IconEntry &b, uint32_t wantedSide)
+{
+    if (a.side == b.side)
+        return a.depth > b.depth;
+    const bool aReaches = a.side >= wantedSide, bReaches = b.side >= wantedSide;
+    if (aReaches != bReaches)
+        return aReaches;
+    return aReaches ? a.side < b.side : a.side > b.side;
+}
+
+// The index of the picture that suits the wanted side best; the earlier one if two suit equally,
+// and 0 if the directory holds no complete entry.
+int IconIndexFor(const uint8_t *p, size_t size, uint32_t wantedSide)
+{
+    if (size < kIconHeaderSize)
+        return 0;
+    // In a cursor file the word in the place of the depth belongs to the hot spot.
+    const bool hasDepth = ximabytes::le16(p + 2) == kIconType;
+    // The count is only a claim: entries that the stream does not hold in full are left out.
+    const size_t count = std::min(size_t(ximabytes::le16(p + 4)),
+                                  (size - kIconHeaderSize) / kIconEntrySize);
+    const uint8_t *entries = p + kIconHeaderSize;
+    size_t best = 0;
+    for (size_t i = 1; i < count; ++i) {
+        if (SuitsBetter(ReadIconEntry(entries + i * kIconEntrySize, hasDepth),
+                        ReadIconEntry(entries + best * kIconEntrySize, hasDepth), wantedSide))
+            best = i;
+    }
+    return int(best);
+}
+
+} // namespace
 
 bool CxImageQt::Decode(CxFile *hFile)
 {
@@ -35,6 +95,9 @@
         return false;
     if (m_nFormat == CXIMAGE_FORMAT_BMP && !BmpDataComplete(hFile->Current(), hFile->Remaining()))
         return false;
+    // The codec option for ICO is the wanted side in pixels; 0 asks for no choice.
+    const uint32_t iconSide = m_nFormat == CXIMAGE_FORMAT_ICO ? GetCodecOption(CXIMAGE_FORMAT_ICO) : 0;
+    const int iconIndex = iconSide > 0 ? IconIndexFor(hFile->Current(), hFile->Remaining(), iconSide) : 0;
     // Read in place: the buffer only wraps the stream's bytes.
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(hFile->Current()),
                                                qsizetype(hFile->Remaining()));
@@ -52,6 +115,10 @@
     // Qt counts this limit in megabytes, hence the shift by 20.
     reader.setAllocationLimit(int(CXIMAGE_MAX_MEMORY >> 20));
     if (!reader.canRead())
+        return false;
+    // The jump comes before the size is asked for, so that a dimensions-only request and a full read
+    // speak of the same picture.
+    if (iconIndex > 0 && !reader.jumpToImage(iconIndex))
         return false;
     if (WantsDimensionsOnly()) {
         const QSize size = reader.size();
